The query tests leave part of the query layer unexercised. Nothing here runs an OR condition, a LIKE pattern, a test for a value that is present, or custom SQL with bound values. Joined selects are not checked for descending order, for a limit, or for a value bound in the join condition. An update or delete with two conditions is not checked either.

Please cover these against the real database, checking the rows and counts that come back. The till's screens depend on this layer, and a mistake there would give wrong rows without any error.

These tests judge the query layer by the rows a real database returns, and that is the right measure. The weakness is in what they ask of it. The header of the query layer also declares OR, LIKE, IS NOT NULL, explicit ascending order, custom expressions, custom selects and custom statements. None of these has a case in this suite, so a fault in one of them would pass unnoticed here.

Such faults are quiet ones. A wrong operator string or a value bound to the wrong placeholder still gives valid SQL, which runs and returns a plausible but wrong list. Only a comparison with known rows reveals it. I therefore keep to the suite's method and compare ids, counts and prices. Comparing generated SQL would contradict the opening comment and would tie the tests to quoting and spacing.

The select test ends by checking that getSingleOrNull gives nullopt for no match and throws for two. Its stricter sibling getSingle has a different contract, because it throws std::runtime_error when there is no row as well. The same two conditions, the id "none" and product p1, serve for that method, so the difference between the two calls is visible side by side.

For OR I want a condition whose two halves each contribute a row. With the prices 100, 300, 90 and 50 for v1 to v4, a price under 60 or over 200 gives v2 and v4. If the operator became AND, no price could satisfy both halves and the result would be empty. Negating the same expression gives v1 and v3, which also shows that NOT applies to the whole condition and not to its first half.

The bound 90 for the <= operator is chosen because v3 costs exactly 90. The expected list is v4 then v3, and a plain < would lose v3. For LIKE, the pattern "%ar%" matches Large and Bar but neither Small nor Lone. The matching letters are lower case in both names, so the expectation does not depend on how SQLite folds case in a pattern.

Sorting by several terms needs a case where the second term decides something. Ordering by product and then by descending price gives v2, v1, v3, v4. Products p1, p2 and p3 fix the groups, and only the price puts v2 before v1. If the second term replaced the first, v1 would come before v3 but v4 would still be last, so the pair v2, v1 alone would not settle it. For that reason I also want two sort terms on a join, where they disagree more strongly.

The test about bound values inserts an id that looks like an injection and then counts five variants. Custom SQL deserves the same input, because there the caller writes the text and the placeholder by hand. I pass the hostile id as an argument to customExpr, customSelect and customStatement in turn. The first two must find exactly the one row, and the DELETE must report one row changed and bring the count back to four.

That count of four is the useful part. If the id were spliced into the DELETE, its OR clause would be true for every row and the table would be emptied, or the statement would fail outright. SqlText can only be built from a string literal, so the text itself cannot carry the id. The test pins down the other half, that the argument vector really reaches the placeholder.

The update test already checks the counts of single conditions and finishes with two variants left, v1 and v2. I can continue from that state instead of building another fixture. Two chained where calls, product p1 and a price over 100, must change one row. If the second call replaced the first, the count would still be one, because only v2 costs 300, so I also need a case that separates the two conditions from the other side.

That case is a delete for product p1 with a price over 300. Using the first condition alone would delete both rows, whereas both conditions together match none, since v2 costs exactly 300. The expected count is zero and the table must still hold two variants. This also documents that a write without a match is an ordinary result and not an error. Setting isActive to true beforehand makes v2 the one active variant, which confirms that the update reached the right row.

The existing inner join check returns a single row, v3, so it cannot say anything about order or limits. Ordering the joined rows by descending product name and then descending price gives v3, v2, v1. With limit(2, 1), which skips one row and takes two, the result is v2, v1. Dropping the name term would give v1, v3 instead, and ignoring the offset would give v3, v2, so each part has a visible effect. A small overload of ids that reads one table of each joined row keeps these comparisons as short as the others.

Joins have two more places where something could get lost. A condition set before the join has to survive the conversion to a joined select, so I filter prices below 95 first and ask for a missing product afterwards, which leaves v4 alone. A value bound in ON must also take its placeholder before the one in WHERE. With tax_inclusive true in ON and a price of at least 90 in WHERE, the rows are v1, v2 and v3, and v3 has no product because p2 does not match the ON condition. The body that gathers these arguments is probably straightforward, but the header promises that values are bound to their placeholders in order, so that promise is what I check.

Custom SQL also has to work together with the typed calls. A custom condition on the length of the name, joined by && to a typed price condition, leaves Large, and swapping the arguments 5 and 100 would leave nothing. A custom select with aliases must give its values under those names: three variants cost less than 300 and the highest of their prices is 100. Finally, a custom UPDATE gives v3 a sku, and isNotNull must then find v3 and no other variant, which tests the typed and the custom path against each other.

I considered a separate test file for custom SQL, but these cases need the same four variants and two products, and their expectations are easiest to check beside the existing ones. The opening comment should mention custom SQL, since it speaks of the typed builder. The existing expectations remain as they are, and the new statements come after them wherever they share a test, so they cannot disturb the rows on which the earlier checks rely.

@@ -3,7 +3,8 @@
  * SQL it writes. The fixture stores four variants and two products before each test, and the
  * expected ids, counts and prices follow from those rows. Statements run inside a callback given
  * to `read`, which supplies the connection, for writes as well as for selects, and what the
- * callback returns reaches the test.
+ * callback returns reaches the test. Custom SQL with bound values runs in the same way, and its
+ * results are checked like those of the typed calls.
  */
 #include "pos_app/data/database.h"
 #include "pos_app/data/query.h"
@@ -47,6 +48,16 @@
         return result;
     }
 
+    // The same for joined rows, with the ids read from one table of the join.
+    template <class Table>
+    static std::vector<std::string> ids(const std::vector<JoinedRow>& rows, const Table& table)
+    {
+        std::vector<std::string> result;
+        for (const auto& row : rows)
+            result.push_back(row.read(table).id());
+        return result;
+    }
+
     const AppDatabase& d = db();
 };
 
@@ -78,6 +89,24 @@
         EXPECT_EQ(select(c, v).where(v.id() == "none").getSingleOrNull(), std::nullopt);
         EXPECT_THROW(select(c, v).where(v.productId() == "p1").getSingleOrNull(),
                      std::runtime_error);
+        // getSingle wants exactly one row, so it throws for no match as well.
+        EXPECT_THROW(select(c, v).where(v.id() == "none").getSingle(), std::runtime_error);
+        EXPECT_THROW(select(c, v).where(v.productId() == "p1").getSingle(), std::runtime_error);
+        // v4 at 50 meets the first half and v2 at 300 the second; the negation keeps the other two.
+        const auto outside = v.price() < 60 || v.price() > 200;
+        EXPECT_THAT(ids(select(c, v).where(outside).orderBy(asc(v.id())).get()),
+                    ElementsAre("v2", "v4"));
+        EXPECT_THAT(ids(select(c, v).where(!outside).orderBy(asc(v.id())).get()),
+                    ElementsAre("v1", "v3"));
+        // v3 costs exactly 90.
+        EXPECT_THAT(ids(select(c, v).where(v.price() <= 90).orderBy(v.price()).get()),
+                    ElementsAre("v4", "v3"));
+        // Large and Bar contain the letters; Small and Lone do not.
+        EXPECT_THAT(ids(select(c, v).where(like(v.name(), "%ar%")).orderBy(v.id()).get()),
+                    ElementsAre("v2", "v3"));
+        // The second term orders the rows that the first one leaves equal.
+        EXPECT_THAT(ids(select(c, v).orderBy(v.productId()).orderBy(desc(v.price())).get()),
+                    ElementsAre("v2", "v1", "v3", "v4"));
     });
 }
 
@@ -120,6 +149,12 @@
         // Four rows from the fixture and the one just added, which also shows that the table is
         // still there.
         EXPECT_EQ(c.firstInt64("SELECT count(*) FROM variants"), 5);
+        // Custom SQL binds its values too: each of these reaches the added row alone, and the
+        // delete leaves the four rows from the fixture.
+        EXPECT_EQ(select(c, v).where(customExpr("id = ?", {hostile})).getSingle().id(), hostile);
+        EXPECT_EQ(customSelect(c, "SELECT id FROM variants WHERE id = ?", {hostile}).size(), 1u);
+        EXPECT_EQ(customStatement(c, "DELETE FROM variants WHERE id = ?", {hostile}), 1);
+        EXPECT_EQ(c.firstInt64("SELECT count(*) FROM variants"), 4);
     });
 }
 
@@ -169,6 +204,17 @@
         // stay, as the next count shows.
         EXPECT_EQ(deleteFrom(c, d.products()).go(), 2);
         EXPECT_EQ(c.firstInt64("SELECT count(*) FROM variants"), 2);
+        // Conditions given one after another must all hold. Of the two variants left, v1 at 100
+        // and v2 at 300, only v2 costs more than 100.
+        EXPECT_EQ(update(c, v)
+                      .where(v.productId() == "p1")
+                      .where(v.price() > 100)
+                      .write(VariantsCompanion{.isActive = true}),
+                  1);
+        EXPECT_THAT(ids(select(c, v).where(v.isActive() == true).get()), ElementsAre("v2"));
+        // No match is a count of zero; the first condition alone would delete both rows.
+        EXPECT_EQ(deleteFrom(c, v).where(v.productId() == "p1").where(v.price() > 300).go(), 0);
+        EXPECT_EQ(c.firstInt64("SELECT count(*) FROM variants"), 2);
     });
 }
 
@@ -195,5 +241,67 @@
     EXPECT_EQ(inner[0].read(v).id(), "v3");
 }
 
+TEST_F(Queries, JoinedSelectsFilterOrderAndLimit)
+{
+    const auto v = d.variants().createAlias("v");
+    const auto p = d.products().createAlias("p");
+    const auto rows = read([&](SqliteConnection& c) {
+        // Soap's v3 comes first, then Paracetamol's v2 at 300 and v1 at 100; one row is skipped.
+        EXPECT_THAT(ids(select(c, v)
+                            .join(p, p.id() == v.productId())
+                            .orderBy(desc(p.name()))
+                            .orderBy(desc(v.price()))
+                            .limit(2, 1)
+                            .get(),
+                        v),
+                    ElementsAre("v2", "v1"));
+        // The condition set before the join keeps v3 and v4, and the one set after it keeps the
+        // variant without a product.
+        EXPECT_THAT(ids(select(c, v)
+                            .where(v.price() < 95)
+                            .leftJoin(p, p.id() == v.productId())
+                            .where(isNull(p.id()))
+                            .get(),
+                        v),
+                    ElementsAre("v4"));
+        // Both ON and WHERE bind a value here, so each has to reach its own placeholder.
+        return select(c, v)
+            .leftJoin(p, p.id() == v.productId() && p.taxInclusive() == true)
+            .where(v.price() >= 90)
+            .orderBy(v.id())
+            .get();
+    });
+    EXPECT_THAT(ids(rows, v), ElementsAre("v1", "v2", "v3"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].read(p).name(), "Paracetamol");
+    // v3 stays, but its product p2 fails the condition in ON.
+    EXPECT_EQ(rows[2].readOrNull(p), std::nullopt);
+}
+
+TEST_F(Queries, CustomSqlWorksBesideTypedQueries)
+{
+    const auto& v = d.variants();
+    read([&](SqliteConnection& c) {
+        // Small and Large have five letters, and of the two only Large costs more than 100.
+        EXPECT_THAT(ids(select(c, v)
+                            .where(customExpr("length(name) = ?", {std::int64_t{5}}) &&
+                                   v.price() > 100)
+                            .get()),
+                    ElementsAre("v2"));
+        // The values are found under the names that the statement gives its columns.
+        const auto rows = customSelect(
+            c, "SELECT count(*) AS cheaper, max(price) AS highest FROM variants WHERE price < ?",
+            {std::int64_t{300}});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].read<std::int64_t>("cheaper"), 3);
+        EXPECT_EQ(rows[0].read<std::int64_t>("highest"), 100);
+        // The fixture sets no sku, so the typed select finds just the row written here.
+        EXPECT_EQ(customStatement(c, "UPDATE variants SET sku = ? WHERE id = ?",
+                                  {std::string("S-1"), std::string("v3")}),
+                  1);
+        EXPECT_THAT(ids(select(c, v).where(isNotNull(v.sku())).get()), ElementsAre("v3"));
+    });
+}
+
 } // namespace
 } // namespace pos::app
